The size label's tests cover live input unevenly. Typing a duration is tried only on the x264 page and stepping the bitrate only upwards on the x265 page, while typing a bitrate is not tried at all. Please have both pages checked for a typed duration, a typed bitrate, and arrow-key steps that stop at the upper bound, and check that stepping back down restores the size. One page's input must also leave the other page's label alone. A failing locale row must not leave its locale set for the tests that follow.

The size label exists twice, once on each encoder page, and each page has its own duration field, bitrate field and handlers. That doubling is the main risk, because a handler can be right on one page and wrong on the other. The tests for live input split the work between the pages instead of repeating it. typedDurationUpdatesAtOnce types only into edTime264, and steppingTheBitrateUpdates steps only edBitrate265.

The stepping test also goes in one direction only. It starts from 22 500 mb, calls stepUp once and expects 22 950 mb, and then it ends. stepDown is a separate public function of TSpinEdit, so a fault in it would pass here. Calling it straight after the upward step should bring the bitrate from 51000 back to 50000, and the label back to 22 500 mb. That is a natural end for the existing test, so I extend it and leave its present checks as they are.

label() has a weakness of another sort. It sets the default locale from the row and puts QLocale::c() back in its last statement. QCOMPARE returns from the function when it fails, so a failing de_DE row never reaches that statement. The tests that run afterwards then format numbers under a German default, and one failure can change what they exercise. The reset belongs in cleanup(), which Qt Test runs after every test function and every data row, whether or not the row passed.

For the two pages I want one description of what a test drives: the sheet, the duration field, the bitrate field and the label. label() already builds almost that, as a local unnamed struct with an array of two entries. Copying the array into each new test would repeat the very names that are easy to mix up. I therefore move it to file scope as SizeFields and pagesOf, and label() iterates over the result in the same order as before.

The interactive tests could loop over both pages in one window, as label() does. I prefer data rows there, because a failed check then names x264 or x265 in the output. It also gives each page a fresh window, and init() clears the store before every row. bothPages() supplies the rows, and it carries the size that one hour gives at the page's first-run bitrate.

Those two sizes are already fixed by the present tests. One hour on the x264 page shows 9 000 mb, which is 3600 × 20000 / 8000. On the x265 page it shows 22 500 mb, which is 3600 × 50000 / 8000. Setting one common bitrate on both pages would be simpler, but it would lose the check on the x264 page's starting bitrate. Keeping the expected size in the row preserves that check and gives the x265 page the same one.

The typed duration test needs two preparations to run on either page. The x265 sheet is probably not the current tab when the window opens, so the test selects the page's sheet before giving the field focus. It also sets the duration to 00:00:00 before typing, so that the result does not rest on the x265 field's starting text. On its own that would drop something the present test proves indirectly, namely that the x264 duration starts at zero. I state that directly in labelsStartAsFourSpaces, where the other first-run values are checked.

With those steps in place, typing 01 at position 0 has to give 01:00:00 on both pages. Today only the x264 page is asked for this, with the answer 9 000 mb. With the rows, the x264 page still has to show 9 000 mb, and the x265 page has to show 22 500 mb for the same two keys. If edTime265Change were not connected to typed input, only the x265 row would fail.

Typing a bitrate deserves its own test, because the label should follow each key and not wait for the field to be left. I select the old text and type 8 for a duration of one hour. That is 3600 × 8 / 8000, or 3.6, which shows as 4 mb. Typing 000 after it makes the bitrate 8000 and the label 3 600 mb. The first value also shows that an unfinished number is read as it stands, since 8 is probably below the field's lower bound and is still not raised to it.

The arrow keys reach the bitrate by another path than a direct call to stepUp, since TSpinEdit handles Up and Down in its key event. I do not know the x264 page's own increment, so the test sets an increment of 800 and a maximum of 9000 on both pages. From 8000, the first Up gives 8800 and 3 960 mb. The second would give 9600, so it has to stop at 9000 and show 4 050 mb. An estimate taken from the unclamped number would show 4 320 mb instead. The x265 page's own step of 1000 stays covered by the existing stepping test.

The last gap is between the pages. A check that looks only at the label of the page being driven cannot notice a handler that also writes to the other label. A separate test enters one hour on the x264 page and expects the x265 label to keep its four spaces. It then enters half an hour on the x265 page, which gives 1800 × 50000 / 8000, or 11 250 mb, while the x264 label has to stay at 9 000 mb. Changing the x264 bitrate to 8000 has to move only the first label, to 3 600 mb.

Focus and visibility need some care. The typed duration test shows its window and waits for it to be exposed, and I keep that because its comment speaks of the field still having focus. The bitrate tests send their keys straight to the widget, and QTest delivers those without a shown window, so they skip the wait. They do assume that both bitrate fields are enabled and writable on a first run, which is very probably so.

All of this rests on interfaces the program already has: pcPages, Sheet(), setIncrement, setMaximum and the page fields are public. The new includes are QTabWidget, because uMain.h only declares that class forward, and the standard array header. Nothing in the program has to change, and the present expectations all remain. What improves is that a wiring fault on either page shows up under that page's name, and that a failed locale row stays a single failure.

@@ -8,17 +8,48 @@
 
 #include <QtTest>
 #include <QLabel>
+#include <QTabWidget>
+
+#include <array>
+
+// What the tests drive on one encoder page: its sheet, the two fields and their label.
+struct SizeFields {
+    QWidget* sheet;
+    TMaskEdit* time;
+    TSpinEdit* rate;
+    QLabel* label;
+};
+
+// The x264 page, then the x265 page: the order the "page" column of bothPages() counts in.
+static std::array<SizeFields, 2> pagesOf(const TfrmMain& w)
+{
+    const TPage264* x264 = w.Page264();
+    const TPage265* x265 = w.Page265();
+    return {{{x264->Sheet(), x264->edTime264, x264->edBitrate264, x264->lbSize264},
+             {x265->Sheet(), x265->edTime265, x265->edBitrate265, x265->lbSize265}}};
+}
 
 class TestSizeEstimate : public QObject {
     Q_OBJECT
     TestStore store_; // never the user's settings
+    // One row per page, with the size one hour gives at the page's first-run bitrate.
+    static void bothPages()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("hourSize");
+        QTest::newRow("x264") << 0 << "9 000 mb";
+        QTest::newRow("x265") << 1 << "22 500 mb";
+    }
 private slots:
     void init() { store_.clear(); } // every test starts from a first run
+    // Here and not at the end of label(), which a failed check never reaches.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
     void labelsStartAsFourSpaces()
     {
         TfrmMain w;
         QCOMPARE(w.Page264()->lbSize264->text(), QStringLiteral("    "));
         QCOMPARE(w.Page265()->lbSize265->text(), QStringLiteral("    "));
+        QCOMPARE(w.Page264()->edTime264->text(), QStringLiteral("00:00:00"));
     }
 
     void label_data()
@@ -67,13 +98,7 @@
         QFETCH(QString, size);
         QLocale::setDefault(QLocale(locale));
         TfrmMain w;
-        const struct {
-            TMaskEdit* time;
-            TSpinEdit* rate;
-            QLabel* label;
-        } pages[] = {{w.Page264()->edTime264, w.Page264()->edBitrate264, w.Page264()->lbSize264},
-                     {w.Page265()->edTime265, w.Page265()->edBitrate265, w.Page265()->lbSize265}};
-        for (const auto& p : pages) {
+        for (const SizeFields& p : pagesOf(w)) {
             // The duration is set last here and the bitrate last in the second round, so the label
             // must follow either field. Setting 1 first makes the final bitrate text a real
             // change.
@@ -89,21 +114,41 @@
             p.rate->setText(bitrate);
             QCOMPARE(p.label->text(), size);
         }
-        QLocale::setDefault(QLocale::c());
-    }
-
+    }
+
+    void typedDurationUpdatesAtOnce_data() { bothPages(); }
     void typedDurationUpdatesAtOnce()
     {
+        QFETCH(int, page);
+        QFETCH(QString, hourSize);
         TfrmMain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.Page264()->edTime264->setFocus();
-        w.Page264()->edTime264->setCursorPosition(0);
+        const SizeFields p = pagesOf(w)[page];
+        w.pcPages->setCurrentWidget(p.sheet);
+        p.time->setText(QStringLiteral("00:00:00"));
+        p.time->setFocus();
+        p.time->setCursorPosition(0);
         // Typing 01 at position 0 overwrites the hours of the mask, and the label updates while
         // the field still has focus.
-        QTest::keyClicks(w.Page264()->edTime264, QStringLiteral("01"));
-        QCOMPARE(w.Page264()->edTime264->text(), QStringLiteral("01:00:00"));
-        QCOMPARE(w.Page264()->lbSize264->text(), QStringLiteral("9 000 mb"));
+        QTest::keyClicks(p.time, QStringLiteral("01"));
+        QCOMPARE(p.time->text(), QStringLiteral("01:00:00"));
+        QCOMPARE(p.label->text(), hourSize);
+    }
+
+    void typedBitrateUpdatesAtOnce_data() { bothPages(); }
+    void typedBitrateUpdatesAtOnce()
+    {
+        QFETCH(int, page);
+        TfrmMain w;
+        const SizeFields p = pagesOf(w)[page];
+        p.time->setText(QStringLiteral("01:00:00"));
+        // The first key replaces the old bitrate. One hour at 8 is 3.6, shown as 4.
+        p.rate->selectAll();
+        QTest::keyClicks(p.rate, QStringLiteral("8"));
+        QCOMPARE(p.label->text(), QStringLiteral("4 mb"));
+        QTest::keyClicks(p.rate, QStringLiteral("000"));
+        QCOMPARE(p.label->text(), QStringLiteral("3 600 mb"));
     }
 
     void steppingTheBitrateUpdates()
@@ -115,6 +160,25 @@
         QCOMPARE(w.Page265()->lbSize265->text(), QStringLiteral("22 500 mb"));
         w.Page265()->edBitrate265->stepUp();
         QCOMPARE(w.Page265()->lbSize265->text(), QStringLiteral("22 950 mb"));
+        w.Page265()->edBitrate265->stepDown();
+        QCOMPARE(w.Page265()->lbSize265->text(), QStringLiteral("22 500 mb"));
+    }
+
+    void arrowKeyStepsStopAtTheBound_data() { bothPages(); }
+    void arrowKeyStepsStopAtTheBound()
+    {
+        QFETCH(int, page);
+        TfrmMain w;
+        const SizeFields p = pagesOf(w)[page];
+        p.rate->setIncrement(800);
+        p.rate->setMaximum(9000);
+        p.time->setText(QStringLiteral("01:00:00"));
+        p.rate->setText(QStringLiteral("8000"));
+        QTest::keyClick(p.rate, Qt::Key_Up);
+        QCOMPARE(p.label->text(), QStringLiteral("3 960 mb"));
+        // A whole second step would be 9600, so the bitrate stops at 9000.
+        QTest::keyClick(p.rate, Qt::Key_Up);
+        QCOMPARE(p.label->text(), QStringLiteral("4 050 mb"));
     }
 
     void largeSizesGroupEveryThreeDigits()
@@ -128,6 +192,19 @@
         // A negative bitrate shows no size.
         QCOMPARE(EstimateSize(QStringLiteral("22:13:20"), -5000), QString());
     }
+
+    void eachPageKeepsItsOwnSize()
+    {
+        TfrmMain w;
+        const auto pages = pagesOf(w);
+        pages[0].time->setText(QStringLiteral("01:00:00"));
+        QCOMPARE(pages[1].label->text(), QStringLiteral("    "));
+        pages[1].time->setText(QStringLiteral("00:30:00"));
+        QCOMPARE(pages[0].label->text(), QStringLiteral("9 000 mb"));
+        pages[0].rate->setText(QStringLiteral("8000"));
+        QCOMPARE(pages[0].label->text(), QStringLiteral("3 600 mb"));
+        QCOMPARE(pages[1].label->text(), QStringLiteral("11 250 mb"));
+    }
 };
 
 QTEST_MAIN(TestSizeEstimate)
